The site checks in the end-to-end tests overlook some of what a browser loads from a deployed site. They miss the candidates in `srcset` of `img` and `source`, the `poster` of a `video`, and the `src` of `video`, `audio` and `track`. They also miss style sheets named by a quoted `@import`, and anything loaded from a `style` element inside a page. A missing file or a foreign address there passes unnoticed. Please have the broken-link and foreign-resource checks cover these when the attribute values are quoted. Links that are found today must still be found, in the same relative order.

The checks of `CSite` are only as good as the lists of links they start from. The comment at the top says that `FindBrokenLinks`, `FindForeignResources` and `FindUnreachablePages` all build on these lists, so a target that the reading functions skip is invisible to the checks built on them. The header promises that `FindForeignResources` covers whatever a browser would load, and the present reading falls short of that.

In `ReadLinks` one regular expression, `attribute`, accepts six elements: `a`, `img`, `link`, `script`, `iframe` and `source`. It takes one quoted `href` or `src` per tag. After `src` it allows only white space before the equals sign, so `srcset` never matches. A `video`, `audio` or `track` tag isn't among the elements at all, so neither its `src` nor a `poster` is read.

`ReadStyleLinks` has a similar gap. Its expression `address` looks for `url(...)` and nothing else, while CSS also lets a sheet be imported by a bare string, as in `@import "print.css"`. That function receives a style sheet's path, and `ReadLinks` matches nothing inside a `style` element of a page, so rules written directly into a page are not read either.

Take a page `pictures/a.html` with `<img src="a.jpg" srcset="a.jpg 1x, a-2x.jpg 2x">`. Today `ReadLinks` gives a single link with the target `a.jpg`. If `a-2x.jpg` was never deployed, a visitor with a dense screen gets a broken picture and the check stays silent. With the wider reading the targets are `a.jpg` from `src`, then `a.jpg` and `a-2x.jpg` from `srcset`. The missing file should then appear as `pictures/a.html -> a-2x.jpg`.

The simplest idea would be to add `srcset` and `poster` to the alternatives inside `attribute`. That doesn't work, because the expression takes only one attribute per tag: an `img` with both `src` and `srcset` would yield whichever comes first and lose the other. So I keep `attribute` for `href` and `src`, extend only its element list by `video`, `audio` and `track`, and give `srcset` and `poster` an expression of their own, `picture`. One match per tag is enough there, since `srcset` belongs to `img` and `source`, and `poster` belongs to `video`.

A `srcset` value is a list, not an address, so it has to be taken apart before anything can resolve it. Splitting at each comma is tempting but wrong, because an address may itself contain commas. For `data:image/png;base64,AAAA 1x, b.png 2x` such a split would produce `AAAA 1x` as a piece, which would look like a missing file. A browser reads up to white space and treats only trailing commas as separators, and `SplitSourceSet` follows that rule. It returns `data:image/png;base64,AAAA` and `b.png` for this value.

The same rule settles the smaller cases. `a.jpg, b.jpg 2x` gives `a.jpg` and `b.jpg`, because the first candidate simply has no descriptor. `a.jpg,b.jpg 2x` stays one address, `a.jpg,b.jpg`, which is also what a browser would request. An empty `srcset` yields no targets. A `poster` is one address and is passed on whole, so an empty one gives an empty target, just as an empty `src` does today.

For style rules I move the `url(...)` expression unchanged into a function that works on text, `FindStyleTargets`, and add a second expression for `@import` followed by a quoted string. Both `ReadStyleLinks` and `ReadLinks` can then call it, one with a whole sheet and the other with the contents of each `style` element. For the sheet `@import "print.css"; body { background: url(img/x.png) }` the present code returns only `img/x.png`, whereas the new code returns `img/x.png` and then `print.css`. The form `@import url(...)` isn't counted twice, since the new expression demands a quote right after the keyword and any white space.

A target from a `style` element must be resolved against the page, not against a sheet. This comes out right because the link carries `page` as its first member and, as the comment at the top says, `Resolve` takes that page as the base. The element is recorded as `url`, the same value that links from style sheets already have. `FindForeignResources` exempts only `a` and inline `data:` targets, so the new links fall under its rule without any change to the condition. Only its comment needs to mention `@import`.

These helpers go into the unnamed namespace as free functions returning `QStringList`. `Link` is a private type of `CSite`, and new member functions would have to be declared in the header, which I want to leave as it is. Plain strings are all the helpers need to return, and `ReadLinks` and `ReadStyleLinks` build the links. A small `CaptureAll` saves repeating the match loop for each expression that has a single interesting group.

Order deserves some care, because the tests join the results into one text and compare it. In a page the `href` and `src` links still come first, in document order, followed by `srcset` and `poster`, and finally the targets of `style` elements. In a sheet all `url(...)` targets precede the imported ones. Links that are found today therefore keep their order relative to one another. The `src` values of `video`, `audio` and `track` are interleaved in document order, since they come from the same expression.

One visible consequence is that a file named in both `src` and `srcset` is listed twice if it is missing. I accept that, because two `a` tags with the same missing target already give two entries in the list of links. `BadInputTest.cpp` compares the result of `FindBrokenLinks` with a text, so if the program writes `srcset` on that page, the expected text still has to be checked against this. The deployment and sample site tests expect empty lists, which should hold as long as the generated pages name only files that exist.

Some limits stay as they are. Unquoted attribute values are still not seen, and the white space required before the attribute name keeps `data-srcset` out, just as it keeps out `data-src`. A commented-out `@import` is counted, in line with how `url(...)` in a comment is treated by the same kind of expression. I leave `style` attributes alone, because their values may hold character references for quotes, which the CSS expressions would take for part of the address.

A test should pin this down on a small scratch site. It would hold a page with an existing `src` and a missing `srcset` candidate, a `video` with a missing `poster`, a `style` element with a missing `url(...)`, and a sheet with a quoted `@import` of a missing file, each expected exactly once among the broken links. A second page with a `data:` candidate followed by a foreign one would show that the comma inside the first doesn't split it and that only the second counts as foreign.

@@ -1,7 +1,8 @@
 /*
  * Implements CSite's checks by reading links out of the deployed files with regular expressions.
- * ReadLinks takes the quoted href or src of a, img, link, script, iframe and source tags in a
- * page. ReadStyleLinks takes url(...) targets from a style sheet, and ReadAllLinks gathers both
+ * ReadLinks takes the quoted href or src of a, img, link, script, iframe, source, video, audio and
+ * track tags in a page, then the addresses in srcset and poster, then those in style elements.
+ * ReadStyleLinks takes url(...) and quoted @import targets from a style sheet, and ReadAllLinks gathers both
  * over every file. Resolve turns a link into a path relative to the site folder, with the page as
  * base, or a null string for a target with a scheme or a leading //. FindBrokenLinks,
  * FindForeignResources and FindUnreachablePages build on these lists; the last walks pages breadth
@@ -33,6 +34,44 @@
     return scheme.match(target).hasMatch();
 }
 
+// The first group of every match in the text, in order.
+QStringList CaptureAll(const QRegularExpression& expression, const QString& text)
+{
+    QStringList captured;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        captured += matches.next().captured(1);
+    }
+    return captured;
+}
+
+QString WithoutQuotes(const QString& quoted)
+{
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The addresses in a srcset value: "a.jpg 1x, b.jpg 2x" gives a.jpg and b.jpg.
+QStringList SplitSourceSet(const QString& value)
+{
+    // As in a browser, an address runs up to white space, and only commas at its end separate it
+    // from the next one. A comma inside it, as in a data: URL, is a part of the address.
+    static const QRegularExpression candidate(
+        QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+[^,]*)?(?:,|$)"));
+    return CaptureAll(candidate, value);
+}
+
+// What style rules load: the targets of url(...), then the sheets that @import names by a string.
+QStringList FindStyleTargets(const QString& css)
+{
+    // Quotes are optional, and the target ends at the first quote or closing parenthesis:
+    // url("img/x.png") gives img/x.png.
+    static const QRegularExpression address(QStringLiteral("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)"));
+    // The quote must follow at once, so @import url(...) is not taken a second time.
+    static const QRegularExpression imported(QStringLiteral("@import\\s*['\"]([^'\"]+)['\"]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return CaptureAll(address, css) + CaptureAll(imported, css);
+}
+
 } // namespace
 
 QStringList CSite::GetFiles() const
@@ -50,30 +89,51 @@
     // Only quoted values are taken, and one per tag; an unquoted href=x is not seen. [^>]*? keeps
     // the match inside one tag, and the \s before href or src keeps data-src from matching.
     static const QRegularExpression attribute(
-        QStringLiteral(
-            "<(a|img|link|script|iframe|source)\\b[^>]*?\\s(?:href|src)\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+        QStringLiteral("<(a|img|link|script|iframe|source|video|audio|track)\\b[^>]*?"
+                       "\\s(?:href|src)\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These stand beside src or instead of it, so they are looked for separately.
+    static const QRegularExpression picture(
+        QStringLiteral("<(img|source|video)\\b[^>]*?\\s(srcset|poster)\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression style(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = ReadText(JoinPath(folder, page));
     QList<Link> links;
-    auto matches = attribute.globalMatch(ReadText(JoinPath(folder, page)));
+    auto matches = attribute.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString quoted = match.captured(2);
-        // The quotes are cut off the captured value. The element name is lower-cased because
-        // matching ignores case, so "A" counts as "a" in FindForeignResources.
-        links += {page, match.captured(1).toLower(), quoted.mid(1, quoted.size() - 2)};
+        // The element name is lower-cased because matching ignores case, so "A" counts as "a" in
+        // FindForeignResources.
+        links += {page, match.captured(1).toLower(), WithoutQuotes(match.captured(2))};
+    }
+    matches = picture.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString element = match.captured(1).toLower();
+        const QString value = WithoutQuotes(match.captured(3));
+        // A poster is a single address, a srcset a list of them.
+        const bool isSet = match.captured(2).toLower() == QStringLiteral("srcset");
+        const QStringList targets = isSet ? SplitSourceSet(value) : QStringList{value};
+        for (const QString& target : targets) {
+            links += {page, element, target};
+        }
+    }
+    // Rules inside a page are relative to the page, unlike those of a style sheet.
+    for (const QString& css : CaptureAll(style, text)) {
+        for (const QString& target : FindStyleTargets(css)) {
+            links += {page, QStringLiteral("url"), target};
+        }
     }
     return links;
 }
 
 QList<CSite::Link> CSite::ReadStyleLinks(const QString& sheet) const
 {
-    // Quotes are optional, and the target ends at the first quote or closing parenthesis:
-    // url("img/x.png") gives img/x.png.
-    static const QRegularExpression address(QStringLiteral("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)"));
     QList<Link> links;
-    auto matches = address.globalMatch(ReadText(JoinPath(folder, sheet)));
-    while (matches.hasNext()) {
-        links += {sheet, QStringLiteral("url"), matches.next().captured(1)};
+    for (const QString& target : FindStyleTargets(ReadText(JoinPath(folder, sheet)))) {
+        links += {sheet, QStringLiteral("url"), target};
     }
     return links;
 }
@@ -127,8 +187,8 @@
 {
     QStringList foreign;
     for (const Link& link : ReadAllLinks()) {
-        // Only a links may lead elsewhere. Everything else a browser loads counts, including url()
-        // targets of style sheets, but data: URLs are inline and stay allowed.
+        // Only a links may lead elsewhere. Everything else that was read counts, including url()
+        // and @import targets of style rules, but data: URLs are inline and stay allowed.
         if (link.element != QStringLiteral("a") && LeadsElsewhere(link.target) &&
             !link.target.startsWith(QStringLiteral("data:"))) {
             foreign += link.page + QStringLiteral(" -> ") + link.target;
